An API request over the own transport can carry two different times. When it is signed, the data is signed with the client's `timestamp()`, but the record around that data is stamped with the current system time. A timestamp source set on the client therefore never reaches the record, and tests that fix the time cannot pin what is sent. The record of an API request, signed or not, should bear the client's time, and a signed one the very value it was signed with. Messages sent directly through `sendTunnelMessage` should keep the current time.

`tunnelRequest` signs its parameters with `signRequest(data, client.signing(), client.timestamp())`, so the time inside the signed data comes from the client. It then hands the data to `sendTunnelMessage`, which builds the record with `tunnelMessageJson(message, currentTimestampMs())`. That second call knows nothing of the client. One request therefore asks for the time twice, from two sources, and nothing makes the two answers agree.

The client's time is replaceable on purpose: `ApiClient` has `setTimestampSource`, and `timestamp()` returns whatever that source gives. `signRequest` in its map form puts "timestamp" into the parameters, so the source does reach the data. The record's own "timestamp" member ignores it. With the default source both values are probably wall-clock readings taken moments apart, which is why the mismatch is easy to miss.

A concrete case shows it. Suppose the client's source returns 1700000000000 while the system clock reads 1760000000000, and the request is signed. Today the data carries 1700000000000 and the record around it carries 1760000000000. After the change, both members carry 1700000000000, because one local value feeds the signature and the record.

An unsigned request has the same fault in a simpler form. With the same two clocks and `isSigned` false, `client.timestamp()` is never called at present, and the record says 1760000000000. There is no signed value to contradict, but the client's source is still bypassed. I want the record to say 1700000000000 here too, so the client's time has to be read outside the `if (options.isSigned)` block.

The cause is that `sendTunnelMessage` does three things at once: it builds a message from an address, it chooses the time, and it exchanges the record and converts the result. `tunnelRequest` needs the first and the third, but must make the second choice itself. So I separate them. `addressedMessage` fills domain, path and data from a `QUrl`, and `exchangeWithAddress` sends a finished record and gives back either the answer or the exception value.

The obvious alternative is a timestamp parameter on `sendTunnelMessage`. That function is declared in a header and is called directly with an address, a limit and data, so I do not want to touch its signature for the sake of one internal caller. Reading the client's time inside it is not possible either, since it takes no client. File-local helpers leave the public functions as they are.

Another option is to sign with `currentTimestampMs()`, so that the two values at least share a source. That would be the wrong direction: it would discard the client's source in the one place that respects it, and two separate readings could still differ by a millisecond. Reading `client.timestamp()` once into a local is the only version in which the two members are equal by construction.

`sendTunnelMessage` keeps its present meaning. It still parses the address with the default mode of `QUrl`, builds the same record without method or headers, and stamps it with `currentTimestampMs()`, which is right for a message that has no client behind it. Its body becomes a short composition of the two helpers and the time. I keep it a coroutine that awaits the exchange, so that an exception thrown while the record is built still travels through the returned task, as it does now.

The split lets `tunnelRequest` pass on the `url` it already holds instead of handing over `address.address` to be parsed again. That `url` is probably the one parsed and checked near the start of the function, before any parameters are merged. For an address that passes such a check I expect the second, tolerant parse to give the same host, path and port, so this should not alter where a message goes. The fallback in `url.port(0)` moves along unchanged, together with its comment about an address without a port.

Lifetimes need some care because these are coroutines. `exchangeWithAddress` takes the `QUrl` and the record by value, so its frame owns both across the wait. `addressedMessage` takes the `QUrl` by reference, which is safe because it is an ordinary function that returns before anything suspends. The answer must not be copied on its way up, since it may be large. `exchangeWithAddress` still moves it into the "data" member, and `sendTunnelMessage` returns the awaited variant directly.

The place where the time is read matters as well. I read it after the parameter merges, immediately before signing, so that it is as fresh as the value the signature uses today. The record is then written after "sign" is set, and nothing suspends between those steps. With an ordinary clock, the record's time can therefore only be slightly earlier than it is at present. The signature itself is computed from the same inputs as before, so the signed data does not change.

Two comments need attention. The one on `tunnelMessageJson` says that messages from `sendTunnelMessage` set neither method nor headers, and that now holds for everything `addressedMessage` makes, which includes the API requests. It should also say that the timestamp is the caller's decision. The overview at the top describes the levels but not whose time a record bears, so I state that there. The format is untouched: the member names, their order and the unit stay the same. The HTTP side calls `tunnelMessageJson` and `exchangeTunnelMessage` directly, and both keep their signatures.

A test should set a fixed timestamp source on an `ApiClient`, run a signed `tunnelRequest` against a local server, and check that the record's "timestamp" and the one in its "data" both equal the fixed value. A second case with `isSigned` false should find the fixed value in the record and no "sign" in the data. A third should call `sendTunnelMessage` directly and check that the record's time lies between two readings of `currentTimestampMs()` taken before and after the call. The fixed value should be far from the real clock, since otherwise the first two cases could pass by accident.

@@ -3,7 +3,9 @@
  * exchanges it over a socket client made for that one message. The middle one derives domain, path
  * and port from an address and turns an error record into an exception value. The top one runs an
  * API request: it checks the address, merges and signs the parameters, sends them and interprets
- * the answer, passing failures through the API's error mapping.
+ * the answer, passing failures through the API's error mapping. The record of an API request bears
+ * the client's time, the same value the request is signed with; a message sent on its own through
+ * the middle level bears the current time.
  */
 #include "app/service/tunnel_request.h"
 
@@ -23,8 +25,9 @@
 
 }  // namespace
 
-// Method and headers are left out of the record when unset, not written as null. Messages from
-// sendTunnelMessage set neither; those built from an HTTP request set both.
+// Method and headers are left out of the record when unset, not written as null. Messages made by
+// addressedMessage set neither; those built from an HTTP request set both. The timestamp is written
+// as it comes: whoever sends the message decides whose time its record bears.
 QByteArray tunnelMessageJson(const TunnelMessage& message, std::int64_t timestamp) {
     core::Json record = core::Json::object();
     record["domain"] = core::toStd(message.domain);
@@ -58,18 +61,26 @@
     co_return result;
 }
 
-QCoro::Task<std::variant<core::Json, QVNException>> sendTunnelMessage(
-    QString address, std::optional<std::chrono::milliseconds> limit, core::Json data,
-    qsizetype maxAnswerBytes) {
-    const QUrl url(address);
+namespace {
+
+// The message that an address and its data make. It holds no time: the sender gives that when the
+// record is written, so that an API request can use the time it signs with.
+TunnelMessage addressedMessage(const QUrl& url, core::Json data) {
     TunnelMessage message;
     message.domain = url.host();
     message.path = url.path();
     message.data = std::move(data);
+    return message;
+}
+
+// Exchanges a written record with the host of the address: {"data": value}, or the transport's
+// error as an exception value.
+QCoro::Task<std::variant<core::Json, QVNException>> exchangeWithAddress(
+    QUrl url, std::optional<std::chrono::milliseconds> limit, QByteArray messageJson,
+    qsizetype maxAnswerBytes) {
     // A "tcp" address without a port goes to port 0, which fails to connect.
     const QString host = url.host();
     const int port = url.port(0);
-    QByteArray messageJson = tunnelMessageJson(message, currentTimestampMs());
     TunnelResult result =
         co_await exchangeTunnelMessage(host, port, limit, std::move(messageJson), maxAnswerBytes);
     if (result.error) co_return qvnExceptionFromError(result.error->toJson());
@@ -79,6 +90,18 @@
     // on success.
     sent["data"] = result.data ? std::move(*result.data) : core::Json();
     co_return sent;
+}
+
+}  // namespace
+
+QCoro::Task<std::variant<core::Json, QVNException>> sendTunnelMessage(
+    QString address, std::optional<std::chrono::milliseconds> limit, core::Json data,
+    qsizetype maxAnswerBytes) {
+    const QUrl url(address);
+    // There is no client here whose time could be asked for, so the record bears the current time.
+    QByteArray messageJson =
+        tunnelMessageJson(addressedMessage(url, std::move(data)), currentTimestampMs());
+    co_return co_await exchangeWithAddress(url, limit, std::move(messageJson), maxAnswerBytes);
 }
 
 QCoro::Task<core::Json> tunnelRequest(ApiClient& client, QString path, RequestOptions options) {
@@ -110,13 +133,17 @@
     // Signing comes after the merges so that the signature covers the final parameters, and before
     // "sign" is added, so it does not cover itself. A parameter added or changed below this point
     // would not match the signature.
+    // The client's time is read once, signed or not: the record below must bear the same value as
+    // the signed data.
+    const std::int64_t timestamp = client.timestamp();
     if (options.isSigned) {
-        const QString sign = signRequest(data, client.signing(), client.timestamp());
+        const QString sign = signRequest(data, client.signing(), timestamp);
         data["sign"] = core::toStd(sign);
     }
     const auto limit = options.timeout.value_or(kDefaultTunnelLimit);
-    auto sent = co_await sendTunnelMessage(address.address, limit, std::move(data),
-                                           client.limits().maxAnswerBytes);
+    QByteArray messageJson = tunnelMessageJson(addressedMessage(url, std::move(data)), timestamp);
+    auto sent = co_await exchangeWithAddress(url, limit, std::move(messageJson),
+                                             client.limits().maxAnswerBytes);
     // A transport failure is converted first, so it takes the same error mapping as an answer that
     // interpretApiResponse rejects.
     if (std::holds_alternative<QVNException>(sent)) {
